On Windows, the file routines hand every path to the system as it stands, so a path longer than the classic MAX_PATH limit fails even though the disk could hold the file. A long save name in a deep folder is enough to reach it. Creating folders, checking, renaming, deleting and reading files, and getting or setting their times should work for such paths: absolute, relative or on a network share. Shorter paths should reach the system unchanged, and expanded paths should keep their ordinary spelling. If expansion fails at any stage, the given path should come back.

The routines here that hand a path to the system all follow one pattern: they widen the UTF-8 path and pass the result straight to a W function. That is fine for encoding, but it leaves the system's path length rule in force. Unless a process has opted in to long paths, a path in ordinary form may have at most 259 characters before its null, because MAX_PATH is 260 and counts the null. CreateDirectoryW is stricter and also keeps room for an 8.3 name, which leaves 247 characters.

The limit matters for a downloader. Save names are checked against FileNameLimit, which concerns one entry in a folder and not the whole path. A name that passes that check can still push the full path over the limit once the folder is put in front of it. The user then probably sees a message about a path that cannot be found, although nothing is wrong with the folder or the name.

Take a drive prefix `D:\` of 3 characters, a folder name of 200, a separator and a file name of 60, which makes 264 characters. Today Attributes passes those 264 characters to GetFileAttributesW, which fails, so FileExists answers false even when the file is there. FileSizeOf gives -1 for the same reason, and ReadFileBytes returns false with Bytes empty.

The wrong answers are worse than the failures. A check that says nothing is there may lead a caller to pick a name that is taken. RemoveRegularFile promises true when no file is left at the path, and it probably treats a path that the system cannot find as already removed. For an overlong path it could then report success while the file is still on the disk.

Windows already offers a way out in the W functions: an absolute path that starts with `\\?\` is exempt from MAX_PATH and may run to about 32767 characters. The price is that the system no longer normalises such a path. Forward slashes, `.` and `..`, relative names and trailing dots are then taken literally, so I cannot simply put the prefix in front of whatever the caller passed.

ExpandFileName already holds the needed step, since GetFullPathNameW performs that normalisation without the length limit. I move its two calls into a helper, FullPathOf, which works on wide strings, and let both ExpandFileName and the new SystemPath use it. SystemPath takes the narrow path and returns the wide string to hand to the system, so each routine only swaps Widen for SystemPath.

The decision has to look at the full path and not only at the text passed in. With a current folder of 255 characters, the relative name `clip.mp4` is only 8 characters long, but its full path has 255 + 1 + 8 = 264. SystemPath therefore measures both forms. It returns the widened text untouched when both have at most 247 characters or when no full path could be obtained. The second case leaves it to the actual file call to fail and set the error.

I use the one limit of 247 for all the calls, although most of them would accept 259. A file path between those two lengths gets the prefix without strictly needing it, and it still names the same file because it has been normalised first. A folder path of 248 characters shows why the lower number is needed: CreateDirectoryW refuses it today, and with SystemPath it receives 252 characters, prefix included, and can create the folder.

Network paths need their own form. For `\\server\share\...` the extended spelling is `\\?\UNC\server\share\...`, so SystemPath drops the two leading backslashes and puts `\\?\UNC\` in front of the rest. A path that already begins with `\\?\`, or with the device prefix `\\.\`, goes through as the caller wrote it, because a second prefix would make it invalid.

Prefixing every path regardless of length would be simpler to state, but it would send everyday paths through a different route in the system for no gain. Opting in through the application manifest is the other candidate. It depends on the Windows version and on a machine setting, and it lies outside these routines. The prefix works without either, and it does no harm if the manifest is changed later.

The extended form must stay inside these routines. ExpandFileName keeps returning the ordinary full path, because callers may show it, store it or cut it apart at its delimiters. LastFileErrorText is given the caller's own Path, so messages do not gain the prefix either. One corner does change: if the second GetFullPathNameW call fails, or needs more room because the current folder changed in between, FullPathOf returns an empty string and ExpandFileName gives back Path. At present it would return an empty or damaged string there.

The last error also needs care, since callers ask for it right after a failure. SystemPath runs while the argument is being built, before the file call itself, so whatever GetFullPathNameW leaves behind is overwritten when that call fails. In CreateOneDirectory and RemoveRegularFile the GetLastError check still follows its system call within the same expression. The extra cost is two GetFullPathNameW calls per path, which work on the text and are small beside the file operation.

A Windows test should build nested folders under TempFolder with CreateOneDirectory until the path passes 260 characters. It should then place a file there and check FileExists, PathKindOf, FileSizeOf, ReadFileBytes, both renames and RemoveRegularFile on it. Setting a time and reading it back covers the two time routines. The test should also pass the same path with forward slashes and with a `..` in it, since those are the spellings that a bare prefix would break. A short path that contains `..` should still expand to the same result as before.

Two things outside these routines still have to be checked. The code that opens the download for writing probably calls the system itself, and it would need the same treatment before a whole download works under a long path. RemoveEmptyFolder and SetCurrentDir are probably still bound by the old limit too, so the test may need its own way to clean up the deep folders.

@@ -4,6 +4,10 @@
  * through GetFileAttributesW, and failures leave the system's error in GetLastError for
  * LastFileErrorText to turn into a message. Times convert between FILETIME's 100 ns steps since
  * 1601 and Unix seconds.
+ *
+ * A path too long for the system's MAX_PATH rule is handed over in the extended form that starts
+ * with "\\?\", which is free of that limit. The form is used for the calls alone: paths returned
+ * to the program and paths in messages keep their ordinary spelling.
  */
 #include "platform/Files.h"
 
@@ -23,8 +27,49 @@
 
 namespace {
 
+// The most characters, without the null, that every call here takes in an ordinary path.
+// Most of them allow MAX_PATH with the null, but CreateDirectoryW keeps room for an 8.3 name of
+// 12 characters in the new folder. The lower limit serves them all: 260 - 12 - 1 = 247.
+constexpr std::size_t OrdinaryPathLimit = MAX_PATH - 12 - 1;
+
+bool StartsWith(const std::wstring& Text, const wchar_t* Prefix) {
+    return Text.rfind(Prefix, 0) == 0;
+}
+
+// Wide as an absolute path, with "." and ".." resolved and slashes turned into backslashes;
+// empty when the system cannot give one. The path need not exist.
+std::wstring FullPathOf(const std::wstring& Wide) {
+    // With no buffer the call returns the size needed including the null; the second call returns
+    // the length without it, so resize drops the null: Needed 11 gives Len 10.
+    const DWORD Needed = GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
+    if (Needed == 0) return std::wstring();
+    std::wstring Full(Needed, L'\0');
+    const DWORD Len = GetFullPathNameW(Wide.c_str(), Needed, &Full[0], nullptr);
+    // Len is Needed or more only when the current folder changed between the calls and the path
+    // no longer fits; Full then holds nothing of use.
+    Full.resize(Len < Needed ? Len : 0);
+    return Full;
+}
+
+// Path as the file calls below should get it: as it stands while it is short enough, otherwise
+// in the extended form.
+std::wstring SystemPath(const std::string& Path) {
+    const std::wstring Wide = Widen(Path);
+    const std::wstring Full = FullPathOf(Wide);
+    // The full path is measured too, since a short relative name can lie in a deep current
+    // folder. Without a full path the file call itself is left to fail and set the error.
+    if (Full.empty() || (Wide.size() <= OrdinaryPathLimit && Full.size() <= OrdinaryPathLimit))
+        return Wide;
+    // Already extended, or the name of a device: a second prefix would make it invalid.
+    if (StartsWith(Full, L"\\\\?\\") || StartsWith(Full, L"\\\\.\\")) return Wide;
+    // The system takes an extended path literally, so the prefix goes before the full path and
+    // never before Wide. A share "\\server\share" becomes "\\?\UNC\server\share".
+    if (StartsWith(Full, L"\\\\")) return L"\\\\?\\UNC\\" + Full.substr(2);
+    return L"\\\\?\\" + Full;
+}
+
 DWORD Attributes(const std::string& Path) {
-    return GetFileAttributesW(Widen(Path).c_str());
+    return GetFileAttributesW(SystemPath(Path).c_str());
 }
 
 } // namespace
@@ -41,7 +86,7 @@
 
 bool CreateOneDirectory(const std::string& Path) {
     // A folder already at the path counts as success, but a file of that name still fails.
-    return CreateDirectoryW(Widen(Path).c_str(), nullptr) ||
+    return CreateDirectoryW(SystemPath(Path).c_str(), nullptr) ||
            (GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(Path));
 }
 
@@ -61,34 +106,29 @@
 }
 
 std::string ExpandFileName(const std::string& Path) {
-    const std::wstring Wide = Widen(Path);
-    // With no buffer the call returns the size needed including the null; the second call returns
-    // the length without it, so resize drops the null: Needed 11 gives Len 10.
-    const DWORD Needed = GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
-    if (Needed == 0) return Path;
-    std::wstring Full(Needed, L'\0');
-    const DWORD Len = GetFullPathNameW(Wide.c_str(), Needed, &Full[0], nullptr);
-    Full.resize(Len);
-    return Narrow(Full);
+    // However long the result is, it stays in the ordinary form: callers show it and take it
+    // apart, and SystemPath extends it when it comes back for a file call.
+    const std::wstring Full = FullPathOf(Widen(Path));
+    return Full.empty() ? Path : Narrow(Full);
 }
 
 bool RenameFile(const std::string& From, const std::string& To) {
-    return MoveFileW(Widen(From).c_str(), Widen(To).c_str()) != 0;
+    return MoveFileW(SystemPath(From).c_str(), SystemPath(To).c_str()) != 0;
 }
 
 bool RenameFileReplacing(const std::string& From, const std::string& To) {
     // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and then deleting the source.
-    return MoveFileExW(Widen(From).c_str(), Widen(To).c_str(),
+    return MoveFileExW(SystemPath(From).c_str(), SystemPath(To).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 bool RemoveFile(const std::string& Path) {
-    return DeleteFileW(Widen(Path).c_str()) != 0;
+    return DeleteFileW(SystemPath(Path).c_str()) != 0;
 }
 
 std::int64_t FileSizeOf(const std::string& Path) {
     WIN32_FILE_ATTRIBUTE_DATA Data;
-    if (!GetFileAttributesExW(Widen(Path).c_str(), GetFileExInfoStandard, &Data) ||
+    if (!GetFileAttributesExW(SystemPath(Path).c_str(), GetFileExInfoStandard, &Data) ||
         (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     return (static_cast<std::int64_t>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
@@ -103,7 +143,7 @@
 
 bool FileModifiedUnix(const std::string& Path, std::int64_t& Unix) {
     WIN32_FILE_ATTRIBUTE_DATA Data;
-    if (!GetFileAttributesExW(Widen(Path).c_str(), GetFileExInfoStandard, &Data) ||
+    if (!GetFileAttributesExW(SystemPath(Path).c_str(), GetFileExInfoStandard, &Data) ||
         (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     const std::int64_t Steps =
@@ -116,7 +156,7 @@
 }
 
 bool SetFileModifiedUnix(const std::string& Path, std::int64_t Unix) {
-    const HANDLE File = CreateFileW(Widen(Path).c_str(), FILE_WRITE_ATTRIBUTES,
+    const HANDLE File = CreateFileW(SystemPath(Path).c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (File == INVALID_HANDLE_VALUE) return false;
@@ -135,8 +175,8 @@
 bool ReadFileBytes(const std::string& Path, std::string& Bytes) {
     Bytes.clear();
     const HANDLE File =
-        CreateFileW(Widen(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(SystemPath(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE) return false;
     char Buffer[65536];
     DWORD Got = 0;
@@ -178,7 +218,7 @@
         return false;
     }
     // A file gone between the attribute check and the delete also counts as removed.
-    return DeleteFileW(Widen(Path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return DeleteFileW(SystemPath(Path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 namespace {
